The desktop benchmark times the replay only for its dearest backward jump. Nothing measures going forward through the run, which is how a learner follows the picture. Add a ReplayByCurve benchmark that times the replay from start to end, curve by curve, with each curve shown.

The opening comment describes what the program measures, and for the replay that is a single case: the jump from the end to the step before it. ReplayJump is also the only replay benchmark registered. It covers the worst case of Seek, because a backward seek rebuilds the raster from white. A forward seek writes only the steps in between, so its cost is mostly the step display, the repaint and the wait for the screen. A slowdown there could go unnoticed, since the backward figure is dominated by other work.

I want a separate benchmark, because mixing forward steps into ReplayJump would change what its existing figure means. One curve is the right stride. Going pixel by pixel would mostly measure thousands of screen read-backs, and using the window's own player would measure its timer. CurveForward already gives the end of the next curve, so the benchmark needs no knowledge of the trace. The name ReplayByCurve appears in the output and can be selected with the usual filter option.

Each iteration first returns the replay to position 0 and paints the white raster with the timing paused, so the rewind is not counted. The timed part then seeks to CurveForward, repaints and waits, until Position reaches Steps. With the default picture, whose curves the opening comment counts as 101, that makes 101 shown positions per iteration, provided every curve has at least one event. If the replay is already at Steps, the loop does nothing, so the rewind has to happen in every iteration. Where no replay can be had, the benchmark is skipped with an error and does not dereference a null pointer.

Today a filter of ReplayByCurve matches no registered benchmark; afterwards it runs this one. A filter of Replay selects ReplayJump today and will select both, and an unfiltered run takes longer and prints the additional results. I register it after ReplayJump, so the order of the existing benchmarks stays as it is. The opening comment has to mention the new measurement too. A useful check is that an iteration ends with Position equal to Steps on both platforms.

@@ -3,7 +3,7 @@
 // drawn into the view unrecorded, and against the time of 101 full repaints of the view's
 // 500 x 500 image (one for each curve of the default picture) in the same process. And the
 // replay's dearest jump of the slider, from the end to the step before it, until the view shows
-// that step.
+// that step; and the replay taken from the start to the end curve by curve, each one shown.
 //
 //   DesktopRunBench [--platform=offscreen|xcb] [Google Benchmark options]
 //
@@ -108,6 +108,32 @@
   replay.close();
 }
 
+// The replay taken forward from the white raster to the end, one curve at a time: each curve's
+// writes, its last step's text and marks, and the whole image painted and on the screen.
+void ReplayByCurve(benchmark::State& state) {
+  TDraw3D& view = panel->Draw3D();
+  kestrune::TReplayWindow& replay = view.Replay();
+  replay.Open();
+  if (replay.Replay() == nullptr) {
+    state.SkipWithError("no replay");
+    return;
+  }
+  const kestrune::TRunReplay& run = *replay.Replay();
+  for (auto _ : state) {
+    state.PauseTiming();
+    replay.SeekTo(0);
+    view.Image().repaint();
+    WaitUntilShown(view);
+    state.ResumeTiming();
+    while (run.Position() < run.Steps()) {
+      replay.SeekTo(run.CurveForward());
+      view.Image().repaint();
+      WaitUntilShown(view);
+    }
+  }
+  replay.close();
+}
+
 // The same run on a memory raster with no window: what the drawing alone costs.
 void PlotRunWithoutView(benchmark::State& state) {
   kestrune::THeadlessHost host;
@@ -247,6 +273,7 @@
   withStatistics(benchmark::RegisterBenchmark("FullRepaints", FullRepaints));
   withStatistics(benchmark::RegisterBenchmark("PlotRunWithoutView", PlotRunWithoutView));
   withStatistics(benchmark::RegisterBenchmark("ReplayJump", ReplayJump));
+  withStatistics(benchmark::RegisterBenchmark("ReplayByCurve", ReplayByCurve));
 
   int benchmarkArgc = static_cast<int>(arguments.size());
   benchmark::Initialize(&benchmarkArgc, arguments.data());
